GPS records are read correctly only in one shape each. A GPS9 record that declares a plain number type, such as nine doubles, is still read as the usual mixed layout, so its values come out wrong. A TYPE that shortens a run, as in `l[7]S[2]`, yields no samples, and neither does a GPS5 record that is a complex structure. Both kinds of record should be read by the type they declare: a plain type by itself, any other by the stream's TYPE, with such runs understood. Otherwise usable footage loses its track without explanation. The usual GPS5 and GPS9 records must read as before.

The two readers each decide for themselves where the values of a structure lie, and each knows only half of the answer. `ReadGps5` trusts the record's own type and assumes five values of it in a row. `ReadGps9` trusts the stream's TYPE, or `lllllllSS` when there is none, and never looks at `r.Type`. A record header can declare either a plain number type or a complex structure described by TYPE, so both readers need both answers.

The worst case is the quiet one. Suppose a GPS9 record has type `d`, a size of 72 bytes and no TYPE in its stream. The present code takes the usual layout, which needs 32 bytes, finds that 32 fits within 72, and decodes doubles as if they were longs and shorts. Nothing signals a problem, because the only test of the layout against the record is that it is not larger than the structure.

With values, let the first double be a latitude of 47.5, whose bytes are 40 47 C0 00 00 00 00 00. Today the first `l` takes the first four bytes, so without a SCAL the latitude becomes 1078444032, and the longitude comes from the four zero bytes that follow. The fix is read from bytes 30 and 31, which are the tail of the fourth double, the speed. For a speed of 12.5 these bytes are zero, so the fix is 0 and the sample is later dropped as void. With the new lines the nine offsets are 0, 8, 16 and so on up to 64, the latitude is 47.5, and the fix comes from the ninth double.

Nine longs in 36 bytes fail more subtly. The first seven values are right, but the DOP and the fix are both taken from the eighth long. With a stored DOP of 150 and a divisor of 100, the DOP reads as 0 and the fix field reads as 150, which becomes 0. Read by the declared type, the DOP is 1.5, and a fix of 3 in the ninth long stays 3.

The second gap is the notation of TYPE itself. GPMF lets a run of equal fields be written with a count in brackets, so `l[7]S[2]` means the same as `lllllllSS`. The present loop takes every character as one field, meets `[`, which is no type character, and returns without samples. The new `ExpandLayout` writes the run out first, which gives nine fields in 32 bytes with the DOP at offset 28 and the fix at offset 30, exactly as for the long form.

The third gap is the mirror image in `ReadGps5`. A complex record has no size for a single value, so `each` is 0 and the function returns with `HasGps` set and no samples, even when TYPE describes five perfectly good fields. Once the layout question is answered in one place, a GPS5 record with TYPE `lllll` or `l[5]` and 20 bytes per structure reads like any other.

I could patch each reader separately, with a type check in `ReadGps9` and a TYPE branch in `ReadGps5`. That would leave two copies of the same rule beside two nearly identical decoding loops. One function that turns a record and a layout into field types and offsets is clearer, so `FieldsOf` does that, and `ReadSamples` holds the loop. Both kinds of record begin with latitude, longitude, altitude and ground speed, so the loop fills those four, and a small lambda in each reader sets the rest.

The order of precedence matters. A record with a plain type is laid out by that type even if the stream also has a TYPE, because TYPE describes complex structures. `ReadGps5` already behaves this way, since it ignores TYPE altogether. For GPS9 it is a change: a plain-typed record beside a TYPE is no longer read by that TYPE. Any type that is not a plain number goes to the layout, and GPS9 keeps its usual layout when the stream gives none, so the common complex record gets the same offsets as before.

One consequence is stricter than today. A GPS9 record that claims type `l` with 32 bytes per structure holds only eight longs, so it now gives no samples, whereas the usual layout would have been applied to it before. I think that is right, because its header contradicts the mixed layout, and guessing against the header is exactly what produces the garbage above.

The count in brackets comes from the payload, so it has to be bounded before it sizes anything. The digit loop stops once the count exceeds `MaxFields`, which keeps the number small, and a digit left over then fails the test for the closing bracket. A count of zero, a missing bracket, or more than 16 fields in total makes `ExpandLayout` return an empty string. No fields follow from that, so the record gives no samples, which is how an unreadable layout already ends for GPS9.

`FieldsOf` keeps the existing demands on a layout: each character must have a size, there must be enough fields, and the whole must fit within one structure. It then keeps only the five or nine fields that the reader uses. For a plain type the number of fields is the structure size divided by the value size, capped at 16, so spare trailing bytes or values do no harm. That matches the present GPS5 check, which only asks for at least five values.

Scaling stays tied to the field's index through `ScaleOf`, so a SCAL with one divisor per field lines up with the written-out layout, and `l[7]S[2]` uses the same nine divisors as `lllllllSS`. `ReadSamples` clears the old samples before it looks at the fields. This keeps today's outcome that an unreadable record still sets `HasGps` but leaves the sample list empty.

The signatures of `ReadGps5` and `ReadGps9` stay as they are. The camera reader passes each payload through `ParseGpmfGps` and then `AppendGpmfSamples`, so it should simply receive samples where it received none or wrong ones. The extra cost per record is a short string and a short vector, which is small beside the decoding of the samples themselves.

A test should write the same fixes as GPS9 in the usual form, as nine doubles, as nine longs and with the shortened TYPE, and expect equal positions, times, DOP and fix, within the rounding of the stored types. A complex GPS5 record should match the plain one. Malformed layouts such as `l[`, `l[0]` and `l[99]` should give no samples while `HasGps` stays true, and the eight-long GPS9 record deserves a case of its own, because its result changes on purpose.

@@ -2,8 +2,10 @@
  * Takes the GPS samples out of one GPMF telemetry payload and places them on a camera session's
  * timeline. Walk descends the nested records through TRecords, which bounds each record by its
  * level's bytes. Each STRM level goes to ReadStream, which gathers the stream's sticky values and
- * then hands its GPS9 or GPS5 record to ReadGps9 or ReadGps5. The haveGps9 flag, shared across the
- * whole walk, lets a GPS9 stream replace GPS5 samples and keeps any later GPS5 stream out.
+ * then hands its GPS9 or GPS5 record to ReadGps9 or ReadGps5. FieldsOf finds where a record's
+ * values lie, from the record's own type or from the stream's TYPE, and ReadSamples decodes them.
+ * The haveGps9 flag, shared across the whole walk, lets a GPS9 stream replace GPS5 samples and
+ * keeps any later GPS5 stream out.
  * AppendGpmfSamples turns the samples into session samples and a clock for each payload, and
  * TimeGpmfByVideo retimes the session from the median of those clocks.
  */
@@ -21,6 +23,8 @@
 
 constexpr int MaxDepth = 8;  // DEVC > STRM > data is three; anything deeper is not GPS
 constexpr std::size_t MaxFields = 16;
+constexpr std::size_t Gps5Fields = 5;  // latitude, longitude, altitude, 2-D speed, 3-D speed
+constexpr std::size_t Gps9Fields = 9;  // those five, then days, seconds, DOP and fix
 constexpr long double Utc2000 = 946'684'800.0L;  // 2000-01-01 in seconds since 1970
 
 // Packs four characters most significant first, so Key("GPS5") equals the first four bytes of a
@@ -89,6 +93,29 @@
         default:
             return static_cast<double>(v);
     }
+}
+
+// Writes out the runs of a TYPE layout, so "l[7]S[2]" becomes "lllllllSS". Empty where a count is
+// malformed or zero, or where the layout has more than MaxFields fields.
+std::string ExpandLayout(const std::string& layout) {
+    std::string types;
+    for (std::size_t i = 0; i < layout.size();) {
+        const char type = layout[i++];
+        std::size_t count = 1;
+        if (i < layout.size() && layout[i] == '[') {
+            count = 0;
+            // Stops once the count is too large, so that a long row of digits cannot overflow it.
+            for (++i; i < layout.size() && layout[i] >= '0' && layout[i] <= '9' &&
+                      count <= MaxFields;
+                 ++i)
+                count = count * 10 + static_cast<std::size_t>(layout[i] - '0');
+            if (count == 0 || i == layout.size() || layout[i] != ']') return {};
+            ++i;
+        }
+        if (count > MaxFields - types.size()) return {};
+        types.append(count, type);
+    }
+    return types;
 }
 
 // One key-length-value record. Size and Repeat come from its 8-byte header, and Data points into
@@ -172,6 +199,32 @@
     return static_cast<long double>(days) * 86400 + v[3] * 3600 + v[4] * 60 + v[5] + fraction;
 }
 
+// One value within a structure.
+struct TField {
+    char Type = 0;
+    std::size_t Offset = 0;  // bytes from the start of the structure
+};
+
+// The first `need` fields of the record's structures. A record of a plain number type holds values
+// of that type in a row; any other is laid out by `layout`. Empty where a type is unknown, where
+// there are fewer fields than needed, or where they do not fit within one structure.
+std::vector<TField> FieldsOf(const TRecord& r, const std::string& layout, std::size_t need) {
+    const std::size_t each = TypeSize(r.Type);
+    const std::string types = each != 0 ? std::string(std::min(r.Size / each, MaxFields), r.Type)
+                                        : ExpandLayout(layout);
+    std::vector<TField> fields;
+    std::size_t bytes = 0;
+    for (const char type : types) {
+        // The offsets after an unknown type cannot be computed.
+        if (TypeSize(type) == 0) return {};
+        fields.push_back({type, bytes});
+        bytes += TypeSize(type);
+    }
+    if (fields.size() < need || bytes > r.Size) return {};
+    fields.resize(need);
+    return fields;
+}
+
 // A single SCAL divides every field; otherwise each field has its own. A zero or non-finite
 // divisor counts as 1, so the division stays finite.
 double ScaleOf(const TStream& s, std::size_t field) {
@@ -183,30 +236,44 @@
     return scale != 0 && std::isfinite(scale) ? scale : 1;
 }
 
+using TValues = std::array<double, MaxFields>;
+
+// Replaces the samples by those of a GPS record. GPS5 and GPS9 begin with the same four values;
+// `rest` sets what differs between them from the scaled values. Without fields there are no
+// samples.
+template <class TRest>
+void ReadSamples(const TStream& s, const TRecord& r, const std::vector<TField>& fields,
+                 TGpmfGps& out, TRest rest) {
+    out.Samples.clear();
+    if (fields.empty()) return;
+    out.Samples.reserve(r.Repeat);
+    TValues v{};
+    for (std::size_t i = 0; i < r.Repeat; ++i) {
+        const unsigned char* p = r.Data + i * r.Size;
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            v[f] = Number(fields[f].Type, p + fields[f].Offset) / ScaleOf(s, f);
+        TGpmfSample sample;
+        sample.Lat = v[0];
+        sample.Lon = v[1];
+        sample.Alt = v[2];
+        sample.Speed2D = v[3];
+        rest(v, sample);
+        out.Samples.push_back(sample);
+    }
+}
+
 // GPS5 samples carry no time of their own; the stream's GPSU, fix and DOP apply to all of them.
 void ReadGps5(const TStream& s, TGpmfGps& out) {
     const TRecord& r = *s.Gps5;
     out.HasGps = true;
     out.PerSampleTime = false;
     out.FirstUtc = s.FirstUtc;
-    out.Samples.clear();
-    const std::size_t each = TypeSize(r.Type);
-    // A record too small for five values of its type leaves HasGps set but no samples.
-    if (each == 0 || r.Size < 5 * each) return;
-    out.Samples.reserve(r.Repeat);
-    for (std::size_t i = 0; i < r.Repeat; ++i) {
-        const unsigned char* p = r.Data + i * r.Size;
-        double v[5];
-        for (std::size_t f = 0; f < 5; ++f) v[f] = Number(r.Type, p + f * each) / ScaleOf(s, f);
-        TGpmfSample sample;
-        sample.Lat = v[0];
-        sample.Lon = v[1];
-        sample.Alt = v[2];
-        sample.Speed2D = v[3];
+    // A record without five readable values leaves HasGps set but no samples.
+    const std::vector<TField> fields = FieldsOf(r, s.Layout, Gps5Fields);
+    ReadSamples(s, r, fields, out, [&s](const TValues&, TGpmfSample& sample) {
         sample.Fix = s.Fix;
         sample.Dop = s.Dop;
-        out.Samples.push_back(sample);
-    }
+    });
 }
 
 void ReadGps9(const TStream& s, TGpmfGps& out) {
@@ -214,39 +281,18 @@
     out.HasGps = true;
     out.PerSampleTime = true;
     out.FirstUtc = NoValue;
-    out.Samples.clear();
-    // The fields as TYPE lays them out; the usual layout where the stream gives none.
+    // A complex structure as TYPE lays it out; the usual layout, 7 * 4 + 2 * 2 = 32 bytes, where
+    // the stream gives none.
     const std::string layout = s.Layout.empty() ? "lllllllSS" : s.Layout;
-    std::array<std::size_t, MaxFields> offset{};
-    std::size_t fields = 0, bytes = 0;
-    for (const char t : layout) {
-        // An unknown type character or more than 16 fields gives no samples, since the offsets
-        // after it cannot be computed.
-        if (TypeSize(t) == 0 || fields == MaxFields) return;
-        offset[fields++] = bytes;
-        bytes += TypeSize(t);
-    }
-    // The layout must give the nine fields used below and fit within one structure; the default
-    // lllllllSS takes 7 * 4 + 2 * 2 = 32 bytes.
-    if (fields < 9 || bytes > r.Size) return;
-    out.Samples.reserve(r.Repeat);
-    for (std::size_t i = 0; i < r.Repeat; ++i) {
-        const unsigned char* p = r.Data + i * r.Size;
-        double v[9];
-        for (std::size_t f = 0; f < 9; ++f) v[f] = Number(layout[f], p + offset[f]) / ScaleOf(s, f);
-        TGpmfSample sample;
-        sample.Lat = v[0];
-        sample.Lon = v[1];
-        sample.Alt = v[2];
-        sample.Speed2D = v[3];
+    const std::vector<TField> fields = FieldsOf(r, layout, Gps9Fields);
+    ReadSamples(s, r, fields, out, [](const TValues& v, TGpmfSample& sample) {
         if (std::isfinite(v[5]) && std::isfinite(v[6]) && std::fabs(v[5]) < 1e6)
             sample.Utc = Utc2000 + static_cast<long double>(v[5]) * 86400 + v[6];
         sample.Dop = v[7];
         // Here the fix comes with each sample rather than from GPSF; values outside 0 to 3 become
         // 0, which AppendGpmfSamples drops.
         sample.Fix = std::isfinite(v[8]) && v[8] >= 0 && v[8] <= 3 ? static_cast<int>(v[8]) : 0;
-        out.Samples.push_back(sample);
-    }
+    });
 }
 
 // The GPS record is kept and decoded only after the whole stream has been read, so a SCAL, TYPE,
